The scrambling tests claim more than they check. The comment on long values says the chain does not restart, yet the assertion below it compares only the start of the output. A key that went back to its initial value after 255 bytes would still pass. Past the second byte, the round trips show only that Scramble and Unscramble agree with each other. The Chinese text test checks one of its two Big5 bytes. Please make these tests pin the scrambled bytes themselves, including those after byte 255, so that a change to the stored form fails here.

The comment about long values promises that the chain does not restart, but the assertion under it cannot notice a restart. It takes the scrambled form of 300 'q' characters and asks whether it starts with the first 336 characters of the scrambled form of 255 of them. Those 336 Base64 characters hold 252 bytes. A restart at byte 255 only affects bytes from index 255 onwards, so the compared part is the same whether the key runs on or starts again.

The loop above it does not close that gap. It checks the number of scrambled bytes and then checks that Unscramble returns the text. If both functions restarted the key at the same place, the length would still be right and the text would still come back. A round trip proves that two functions are inverses, but it says nothing about which bytes lie between them. Those bytes matter, because a value that has been scrambled and kept somewhere must probably still be readable later.

The other two tests do pin bytes, but very few of them. The "AB" check fixes two bytes, and the Chinese test fixes only the first byte of a two-byte character. From the third byte on, nothing states what the output has to be.

I want an expected value that does not come from Scramble. The rule is short: XOR the byte with bits 8 to 15 of the key, then set the key to (key + c) * 7 + 8, where c is the scrambled byte. I write that as a small local function, xorChain, and compare the decoded output with it in the loop. The alternative is to paste long Base64 literals for the 255-byte and 600-byte cases. Nobody could check such literals by reading them, and a failure would give no hint about the rule that was broken.

A second implementation in a test can share a mistake with the first, so it needs an anchor worked out by hand. For "AB" with key 6257 the scrambled bytes are 0x59 and 0xef, and the key used for 'B' is 44430. The next key is (44430 + 0xef) * 7 + 8, which is 0x4c573. Bits 8 to 15 of it are 0xc5, so 'C' becomes 0x86. I check both Scramble and xorChain against these three bytes. The third byte is a useful one because its key no longer fits in 16 bits, so it also exercises the mask with 255. The width of the key does not affect the result otherwise: sums and products carry only upwards, so bits 8 to 15 depend only on the low 16 bits.

For the restart itself I also want a check that does not depend on xorChain. I scramble a second 300-character text that differs from the first only at index 254, where '1' replaces 'q'. The two characters differ in the bit 0x40, so the two scrambled bytes at index 254 differ by 64 and the next keys differ by 448. A difference of 448 always changes bits 8 to 15, so the bytes at index 255 must differ. With a restart at 255, both texts would instead give 0x71 ^ 0x18 = 0x69 there, and their tails would be identical. The present assertion accepts that behaviour, while the new one rejects it.

The prefix check stays, but it becomes exact. 255 bytes are 85 complete groups of three, so they encode to 340 characters without padding. There is no reason to stop at 336, which leaves bytes 252 to 254 out of the comparison. I compare the full prefix and assert its length of 340, so that the reason for not trimming it is checked as well.

For the Chinese text the Big5 bytes are 0xb1 and 0x62. The first becomes 0xa9, so the next key is (6257 + 0xa9) * 7 + 8 = 0xafbe, and 0x62 is XORed with 0xaf to give 0xcd. Today a wrong second byte passes, because only at(0) is compared. I assert that there are two bytes before I index them, so a short result fails as a plain assertion and is not read out of range.

The existing length and round-trip checks remain, since they still say something separate about Unscramble and the Big5 conversion. Nothing outside the tests has to change. I assume that Scramble applies the same step to every byte, which is what its declaration describes as an XOR chain over the text's Big5 bytes, with values of any length processed whole.

@@ -1,6 +1,22 @@
 #include "host/text_routines.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The chain ScrambleMatchesTheXorChain works by hand, for texts too long for that: each byte
+// is XORed with bits 8 to 15 of the key, and the scrambled byte goes into the next key.
+QByteArray xorChain(const QByteArray &bytes, quint32 key)
+{
+    QByteArray scrambled;
+    for (const char plain : bytes) {
+        const quint8 c = static_cast<quint8>(plain) ^ ((key >> 8) & 255u);
+        scrambled.append(static_cast<char>(c));
+        key = (key + c) * 7u + 8u;
+    }
+    return scrambled;
+}
+} // namespace
 
 TEST(TextRoutines, Base64EncodePadsLastGroup)
 {
@@ -37,6 +53,11 @@
     const quint8 b = 'B' ^ ((next >> 8) & 255u);
     const QByteArray expected{reinterpret_cast<const char *>(&a), 1};
     EXPECT_EQ(Scramble("AB", 6257), Base64Encode(expected + QByteArray(1, static_cast<char>(b))));
+    // The key for 'C' is (44430 + 0xef) * 7 + 8 = 0x4c573: wider than 16 bits, and only the
+    // 0xc5 in bits 8 to 15 counts.
+    const QByteArray three("\x59\xef\x86");
+    EXPECT_EQ(Scramble("ABC", 6257), Base64Encode(three));
+    EXPECT_EQ(xorChain("ABC", 6257), three);
     EXPECT_NE(Scramble("AB", 6257), Scramble("AB", 9999));
 }
 
@@ -58,11 +79,21 @@
         EXPECT_EQ(qor::big5Bytes(c.text).size(), c.big5Bytes);
         const QString scrambled = Scramble(c.text, 6257);
         EXPECT_EQ(Base64Decode(scrambled).size(), c.big5Bytes);
+        EXPECT_EQ(Base64Decode(scrambled), xorChain(qor::big5Bytes(c.text), 6257)) << c.big5Bytes;
         EXPECT_EQ(Unscramble(scrambled, 6257), c.text) << c.big5Bytes;
     }
-    // Long values scramble the same way from the same key: the chain does not restart.
+    // Long values scramble the same way from the same key. 255 bytes fill 340 characters
+    // without padding, so the longer value starts with all of them.
     const QString longText(300, QLatin1Char('q'));
-    EXPECT_TRUE(Scramble(longText, 6257).startsWith(Scramble(longText.left(255), 6257).left(336)));
+    const QString whole = Scramble(longText, 6257);
+    const QString head = Scramble(longText.left(255), 6257);
+    EXPECT_EQ(head.size(), 340);
+    EXPECT_TRUE(whole.startsWith(head));
+    // The chain does not restart after them: the rest depends on the byte before it.
+    const QByteArray tail = Base64Decode(whole).mid(255);
+    EXPECT_EQ(tail, xorChain(QByteArray(300, 'q'), 6257).mid(255));
+    const QString changed = longText.left(254) + QLatin1Char('1') + longText.mid(255);
+    EXPECT_NE(Base64Decode(Scramble(changed, 6257)).mid(255), tail);
 }
 
 TEST(TextRoutines, ChineseTextScramblesItsBig5Bytes)
@@ -72,5 +103,10 @@
     ASSERT_EQ(bytes, QByteArray("\xb1\x62"));
     EXPECT_EQ(qor::fromBig5Bytes(bytes), text);
     const quint8 first = 0xb1 ^ 0x18;
-    EXPECT_EQ(static_cast<quint8>(Base64Decode(Scramble(text, 6257)).at(0)), first);
+    // The next key is (6257 + 0xa9) * 7 + 8 = 0xafbe.
+    const quint8 second = 0x62 ^ 0xaf;
+    const QByteArray scrambled = Base64Decode(Scramble(text, 6257));
+    ASSERT_EQ(scrambled.size(), 2);
+    EXPECT_EQ(static_cast<quint8>(scrambled.at(0)), first);
+    EXPECT_EQ(static_cast<quint8>(scrambled.at(1)), second);
 }
